Recording and file searches find more about each result than the Java record objects receive. `CameraGetNextRecFile` drops the recording's length and file format, so `CameraPlayFile` cannot pass them back. `CameraGetNextFile` drops the stream, the total length and the video and audio details.

A record class should be able to receive these by declaring int fields: `nRecTimeLen` and `nFileFormat` for recordings, which playback also reads; `iStreamNo`, `iFileTotalLen`, `iHaveVideo`, `iHaveAudio`, `iVideoCodecId`, `iVideoFrameRate`, `iVideoBitRate`, `iVideoWidth`, `iVideoHeight`, `iAudioCodecId`, `iAudioBitRate`, `iAudioSampleRate`, `iAudioChNum` and `iFileFlag` for files.

Existing classes must keep working, without new log lines. A class lacking `nRecTimeLen` or `iStreamNo` may be treated as declaring none of that group.

The need comes from comparing the native records with what reaches Java. After `putFile`, `CameraGetNextRecFile` sets `nParam1` and `nParam2` and returns. The record it has just read, `NPC_S_MPI_MON_REC_FILE`, also holds `iRecTimeLen` and `iFileFormat`, and neither is copied. An application that wants to show a duration has to compute it from the begin and end times, and it has no way at all to learn the file format.

`CameraGetNextFile` loses more. It sets `iCreateMode` and `iAlarmEvent` after the shared fields, while `NPC_S_MON_FILE_HEAD_INFO` also carries the stream number, the total length, flags for video and audio, codec numbers, rates, the picture size, the audio channel count and a file flag. The library has already delivered these values when the function returns, so handing them on costs no further request to the device.

Playback has the matching gap. `CameraPlayFile` rebuilds a recording record from the Java object, and its last assignments are `iParam1` and `iParam2`. `iRecTimeLen` and `iFileFormat` are not restored there, so they are probably 0 when `NPC_F_MPI_MON_Camera_StartPlayFile` gets the record. Whether a device module uses them for playback still has to be checked, but a record that survives the round trip is the safer input either way.

The constraint is compatibility. Record classes in use today probably declare none of the new fields, and the Java side cannot be assumed to change at the same moment as this binding. The fields therefore have to be optional: a class that declares them gets them, and a class that does not must see no difference in its results.

The obvious tool would be more `SetInt` calls on `NPC_C_JNI_Fields`, which skips a missing field. However, the binding's rule is that a missing field is logged, because for the required fields it signals a mistake. For an optional field it is a normal situation, and up to fourteen "not found" lines for an older class would be misleading. The shared helpers offer an optional lookup for methods only, and adding one for fields would mean changing a header that the whole binding uses. So I make the lookup locally in `optionalIntId`, with `GetFieldID` and the signature "I", and I clear the pending `NoSuchFieldError` when the result is null. Clearing it matters, because the next JNI call must not run with an exception pending.

A failed `GetFieldID` is not free, since the VM creates an error object each time. With fourteen optional file fields, an older class would pay for fourteen failures on every record of a long list. I avoid this by letting the first field of a group stand for the group: when it is missing, `putOptional` returns at once, so an older class pays for one failed lookup per record. The price is a rule that users must know, namely that `iStreamNo` is needed for the file details and `nRecTimeLen` for the recording details. I consider that acceptable and state it in the comments. A static cache of field ids would remove even that one lookup, but it would have to hold global class references and be safe between threads, which is too much machinery for this purpose.

After the first field, each remaining one is still optional by itself. A class with `iStreamNo`, `iVideoWidth` and `iVideoHeight` gets those three, and the other lookups fail quietly. A field that has the right name but a type other than int does not match the signature "I" and counts as missing. The class reference comes from `o.cls()`, which can be null, and in that case `optionalIntId` returns null before it touches the environment.

Take a recording with `iRecTimeLen` 600 and `iFileFormat` 2. Today the Java object gets its name, sizes, times and the two parameters, but neither 600 nor 2. With the new lines, a class that declares both fields receives `nRecTimeLen` 600 and `nFileFormat` 2, and `CameraPlayFile` writes 600 and 2 back into the record before starting playback. A class with neither field ends with the object it has today, and playback stores 0 in both members.

For the extended search, take a file of stream 1 with a picture of 1920 by 1080. Today none of the three numbers reaches the object. A class that declares all the optional fields now gets `iStreamNo` 1, `iVideoWidth` 1920 and `iVideoHeight` 1080 along with the rest. The two size members are called `usVideoWidth` and `usVideoHeight` in the native record, but I use the `i` prefix in Java because the Java fields are ints. The remaining names follow the native members, and the two recording names use the `n` prefix that `nParam1` and `nParam2` already have.

On the reading side, `getOptional` looks up each field separately and gives 0 when it is missing. It needs no group rule, because playback reads only two fields and happens once per user action, not once per list entry. The format goes through a cast to `uint16_t`, as `iParam1` already does, since the native member has 16 bits. The local class reference is deleted before the field is read; this is safe because the object keeps its class alive.

The comments must follow the behaviour. The description above `CameraGetNextRecFile` lists what is filled, and so does the introduction to the extended searches, so both need the optional fields and the role of the first one. The statement that `CameraPlayFile` takes the fields `CameraGetNextRecFile` fills stays correct, and becomes more complete than before.

Tests should use at least two record classes for each search. With all optional fields declared, every value should arrive, and a recording passed to `CameraPlayFile` should reach the camera with its length and format intact. With none declared, the required fields should be filled, no exception should be pending and no "not found" line should appear for the optional names. A third class that has `iStreamNo` and just one other optional field would pin down the partial case, and one without `iStreamNo` but with `iVideoWidth` would pin down the group rule.

@@ -26,6 +26,45 @@
   d.iMinute = static_cast<uint8_t>(BS_GetObjectFieldValue_Int(env, t, "minute"));
   d.iSecond = static_cast<uint8_t>(BS_GetObjectFieldValue_Int(env, t, "second"));
   return d;
+}
+
+// An int field that a record class may declare or leave out.
+struct OptionalInt {
+  const char* name;
+  int value;
+};
+
+// The id of an optional int field, or null when the class does not declare it. The lookup is made
+// here and not through the shared helpers, because those log a missing field, and a record class
+// without the optional fields is no error.
+jfieldID optionalIntId(JNIEnv* env, jclass cls, const char* name) {
+  if (!cls) return nullptr;
+  const jfieldID id = env->GetFieldID(cls, name, "I");
+  if (!id) env->ExceptionClear();
+  return id;
+}
+
+// Fills the optional fields that the object's class declares. A class without the first field of
+// the group is taken to declare none of them: an older record class then costs one failed lookup
+// per record instead of one per field.
+template <size_t N>
+void putOptional(JNIEnv* env, jobject obj, jclass cls, const OptionalInt (&fields)[N]) {
+  for (const OptionalInt& f : fields) {
+    const jfieldID id = optionalIntId(env, cls, f.name);
+    if (id) {
+      env->SetIntField(obj, id, f.value);
+    } else if (&f == fields) {
+      return;
+    }
+  }
+}
+
+// An optional int field of the object, 0 when its class does not declare it.
+int getOptional(JNIEnv* env, jobject obj, const char* name) {
+  jclass cls = env->GetObjectClass(obj);
+  const jfieldID id = optionalIntId(env, cls, name);
+  env->DeleteLocalRef(cls);
+  return id ? env->GetIntField(obj, id) : 0;
 }
 
 // The fields a found recording and a found file share: FileName, nFileSize, nFileType, Channel
@@ -66,7 +105,9 @@
 }
 
 // The next record into FileName, nFileSize, nFileType, Channel (the record's reserved word: a
-// search names no channel of its own), the begin and end times and nParam1, nParam2.
+// search names no channel of its own), the begin and end times and nParam1, nParam2. Optional
+// fields, filled when the class declares them: nRecTimeLen (the recording's length) and
+// nFileFormat; without nRecTimeLen neither is filled.
 JNIEXPORT jobject JNICALL Java_com_stream_Korven_CameraGetNextRecFile(JNIEnv* env, jobject, jlong h, jlong l,
                                                                       jobject file) {
   if (!h || !l || !file) return nullptr;
@@ -77,6 +118,8 @@
   putFile(o, r.sFileName, sizeof r.sFileName, r.iFileSize, r.iFileType, r.iReserve, r.tBeginTime, r.tEndTime);
   o.SetInt("nParam1", r.iParam1);
   o.SetInt("nParam2", r.iParam2);
+  const OptionalInt details[] = {{"nRecTimeLen", r.iRecTimeLen}, {"nFileFormat", r.iFileFormat}};
+  putOptional(env, file, o.cls(), details);
   return file;
 }
 
@@ -128,6 +171,8 @@
   r.tEndTime.iSecond = static_cast<uint8_t>(BS_GetObjectFieldValue_Int(env, file, "esecond"));
   r.iParam1 = static_cast<uint16_t>(BS_GetObjectFieldValue_Int(env, file, "nParam1"));
   r.iParam2 = BS_GetObjectFieldValue_Int(env, file, "nParam2");
+  r.iRecTimeLen = getOptional(env, file, "nRecTimeLen");
+  r.iFileFormat = static_cast<uint16_t>(getOptional(env, file, "nFileFormat"));
   return cam(h)->NPC_F_MPI_MON_Camera_StartPlayFile(&r, index);
 }
 
@@ -179,7 +224,11 @@
 // --- Extended file searches -----------------------------------------------------------------------------
 // The records are the 224-byte file records: FileName, Channel (the channel), nFileType (the file
 // kind), iCreateMode (the file attribute the device gives), iAlarmEvent (the recording type),
-// nFileSize (kilobytes) and the begin and end times.
+// nFileSize (kilobytes) and the begin and end times. Optional fields, filled when the class
+// declares them: iStreamNo, iFileTotalLen (the total length of the recording), iHaveVideo,
+// iHaveAudio (nonzero: the file has it), iVideoCodecId, iVideoFrameRate, iVideoBitRate,
+// iVideoWidth, iVideoHeight, iAudioCodecId, iAudioBitRate, iAudioSampleRate, iAudioChNum and
+// iFileFlag; without iStreamNo none of them is filled.
 
 namespace {
 jlong queryFiles(JNIEnv* env, jlong h, bool range, jint channel, jint stream, jint fileType, jint createMode,
@@ -261,6 +310,23 @@
   putFile(o, r.sFileName, sizeof r.sFileName, r.iFileSize, r.iFileKind, r.iChNo, r.tBeginTime, r.tEndTime);
   o.SetInt("iCreateMode", r.iFileAttr);
   o.SetInt("iAlarmEvent", r.iRecType);
+  const OptionalInt details[] = {
+      {"iStreamNo", r.iStreamNo},
+      {"iFileTotalLen", r.iFileTotalLen},
+      {"iHaveVideo", r.iHaveVideo},
+      {"iHaveAudio", r.iHaveAudio},
+      {"iVideoCodecId", r.iVideoCodecId},
+      {"iVideoFrameRate", r.iVideoFrameRate},
+      {"iVideoBitRate", r.iVideoBitRate},
+      {"iVideoWidth", r.usVideoWidth},
+      {"iVideoHeight", r.usVideoHeight},
+      {"iAudioCodecId", r.iAudioCodecId},
+      {"iAudioBitRate", r.iAudioBitRate},
+      {"iAudioSampleRate", r.iAudioSampleRate},
+      {"iAudioChNum", r.iAudioChNum},
+      {"iFileFlag", r.iFileFlag},
+  };
+  putOptional(env, file, o.cls(), details);
   return file;
 }
 
